In make_image, the start of the partition is written out separately for the image offset, the sfdisk input, the mkfs.vfat offset and the block count. These must agree, or the volume is formatted in one place and looked for in another. The start should be stated once, and the formatting step should not be spelled out per branch. The images produced and the returned Image must stay the same.

When withTable is set, make_image expresses one fact in four forms. image.offset is 1 << 20 bytes, the sfdisk input says start=2048, mkfs.vfat gets --offset=2048, and the block count subtracts 1 from sizeMiB. A comment ties the first form to the second, but nothing in the code does. If someone moves the partition and misses one of the four, mkfs.vfat may write the volume somewhere other than where the table or image.offset says it is. A test would then probably fail far from the cause.

The control flow repeats itself as well. mkfs.vfat is run from two branches, and rc == 0 is tested three times before image.ok is set. One of those tests is nested inside the table branch, only to skip formatting when sfdisk fails. quoted(path) is also built five times for the same path. I want the start sector and the sector size as constants, with the other values derived from them. The table branch then only has to choose a different mkfs.vfat command, and a single guarded call after it runs whichever command was chosen.

I considered a single argument list with optional parts for both layouts, but the two commands differ in more than one position. The plain one puts --mbr=n before the format options, while the other puts --offset after them and a block count after the path. Since mkfsArgs comes from the caller, changing the order of options could change which one wins. I therefore keep two complete command strings in their present order and share only the call. The constants belong in the anonymous namespace, because callers already learn the start from image.offset.

Take sizeMiB 64, fatBits 32, mkfsArgs "-s 1" and a table. The present lines set image.offset to 1048576, pass "start=2048, type=c" to sfdisk and run mkfs.vfat with "-F 32 -s 1 --offset=2048", the quoted path and 63 * 1024 = 64512 blocks. The new lines compute 2048 * 512 = 1048576 for the offset and 64 * 1024 - 1024 = 64512 for the blocks, so both command texts come out identical. Without a table, the same arguments give "mkfs.vfat --mbr=n -F 32 -s 1" and the quoted path under both versions, and the offset stays 0.

The failure paths need the same care. If rm or truncate fails, neither sfdisk nor mkfs.vfat runs and the offset stays 0. If sfdisk fails, the offset is already set, formatting is skipped and image.ok is false. Both hold before and after. A sizeMiB of 1 still leaves 0 blocks, so the comment asking for more than 1 has to remain. A test should pin down ok and the offset for both values of withTable, and should open the volume of an image with a table, since that only works when the start in the table and the mkfs.vfat offset agree.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Where the partition of an image with a table starts, counted in sectors of 512 bytes: 1 MiB into
+// the image.
+const unsigned kPartitionStart = 2048;
+const unsigned kSectorBytes = 512;
+
 // Inside single quotes the shell treats just the quote itself as special, so that one closes the
 // string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string quoted(const std::string &text)
@@ -57,26 +62,27 @@
     Image image;
     image.path = path;
     const std::string fat = "-F " + std::to_string(fatBits) + " " + mkfsArgs;
+    const std::string file = quoted(path);
+    // mbr=n keeps mkfs.vfat from adding a partition table to the boot sector, so the volume
+    // starts at byte 0 with no table at all.
+    std::string mkfs = "mkfs.vfat --mbr=n " + fat + " " + file;
     // The old file is removed first so that no bytes of an earlier image survive; truncate then
     // makes a sparse file of zeros.
-    int rc = rvtest::run("rm -f " + quoted(path) + " && truncate -s " + std::to_string(sizeMiB) + "M " + quoted(path));
+    int rc = rvtest::run("rm -f " + file + " && truncate -s " + std::to_string(sizeMiB) + "M " + file);
     if (rc == 0 && withTable) {
         // Partition type c is FAT32 with LBA and e is FAT16 with LBA; a 12-bit volume gets e as
         // well.
-        const char *type = fatBits == 32 ? "c" : "e";
-        // The same place as start=2048 below: 2048 sectors of 512 bytes are 1 MiB.
-        image.offset = 1 << 20;
-        rc = rvtest::run("echo 'start=2048, type=" + std::string(type) + "' | sfdisk -q " + quoted(path));
-        // mkfs.vfat counts in KiB, and the first MiB belongs to the table: an image of 64 MiB
-        // leaves 63 * 1024 = 64512 blocks. With a table, sizeMiB must be above 1.
-        const unsigned blocks = (sizeMiB - 1) * 1024;
-        if (rc == 0)
-            rc = rvtest::run("mkfs.vfat " + fat + " --offset=2048 " + quoted(path) + " " + std::to_string(blocks));
-    } else if (rc == 0) {
-        // mbr=n keeps mkfs.vfat from adding a partition table to the boot sector, so the volume
-        // starts at byte 0 with no table at all.
-        rc = rvtest::run("mkfs.vfat --mbr=n " + fat + " " + quoted(path));
+        const std::string type = fatBits == 32 ? "c" : "e";
+        const std::string start = std::to_string(kPartitionStart);
+        image.offset = kPartitionStart * kSectorBytes;
+        rc = rvtest::run("echo 'start=" + start + ", type=" + type + "' | sfdisk -q " + file);
+        // mkfs.vfat counts in KiB, and what lies before the partition belongs to the table: an
+        // image of 64 MiB leaves 65536 - 1024 = 64512 blocks. With a table, sizeMiB must be above 1.
+        const unsigned blocks = sizeMiB * 1024 - kPartitionStart * kSectorBytes / 1024;
+        mkfs = "mkfs.vfat " + fat + " --offset=" + start + " " + file + " " + std::to_string(blocks);
     }
+    if (rc == 0)
+        rc = rvtest::run(mkfs);
     image.ok = rc == 0;
     return image;
 }
